During the back swipe, the top screen stays still under the finger. Nothing happens until the finger lifts, and then the screen is either gone or unchanged, so users cannot tell that a swipe is under way or how far it has got. The top screen should follow the finger horizontally while the swipe lasts, with the screen below showing in the uncovered space if its view is already loaded. If the swipe does not pop, both views should go back where they were. The rules for when a swipe pops, and the appearance calls, should stay the same.

The back swipe is handled in handlePopGesture, whose first statement returns unless the recognizer's state is Ended. The recognizer also sends its actions for Began, Changed and Cancelled, so the controller already hears about the whole movement and throws most of it away. The user drags a finger across the screen, sees nothing move, and learns the outcome only on lifting it.

I want the top screen's view to track the finger while the swipe runs, and nothing else about the swipe to change. The decision at the end depends on the pan's translation and velocity and on the width of the controller's own view. None of these depends on where the top screen's view sits, so moving that view cannot change whether a swipe pops.

The first design question is when the stack should change. One way is to start a real pop at Began and undo it if the finger gives up. That would send viewWillDisappear and viewWillAppear for a pop that may never happen, and undoing it would need a second stack change. The class also promises that the swipe pops when the finger lifts. I therefore keep the drag purely visual: it moves views, and stack_ and transition_ stay untouched until Ended.

The drag needs some state: the view being moved, its resting position and the view shown beneath it. The header does not change, so new members on NavigationController are not available, but PopGestureDelegate is defined in this file. The controller holds it through popDelegate_, and it already has a pointer back to the controller. It is created together with the recognizer, and popDelegate_ keeps it alive even when the app gives the recognizer another delegate. That makes it a sound home for beginDrag, dragTo and endDrag, and because it is a nested class it can also use the controller's private members.

At Began, beginDrag checks the same three conditions as the Ended branch: at least two screens, no running transition and a loaded view. The check is needed because an app delegate may let the swipe begin on the root. If a condition fails, top_ stays null and the later dragTo calls do nothing. The pan starts only after 10 points of movement, so the handler calls dragTo at Began as well, and the view catches up with the finger straight away.

The screen below is the delicate part. Its view may not be loaded, for instance when setViewControllers installed several screens at once. Loading it at Began would run viewDidLoad for a swipe that may be abandoned, so I insert the lower view only if it is already loaded and has no superview. Otherwise the controller's own white background shows in the gap. The lower screen gets no appearance calls during the drag, because those belong to the pop itself.

To move the view I use its center rather than its frame or transform. The resting center x is remembered once, and each step sets the center to that value plus the current translation. Nothing accumulates from step to step, and endDrag puts back exactly the number it read. The y coordinate is read afresh each time, so a screen that is shifted vertically keeps that shift. The translation is limited to the range from zero to the view's width, so moving left of the starting point never pulls the screen off its left edge.

Take a view 320 wide and a slow drag of 100 points. Today the top view's center stays at x 160 for the whole drag, and lifting the finger does nothing. With the new handler the center goes to 260 while the finger is at 100, and the lower screen fills the 100 points on the left. On lifting, the center returns to 160, the lower view leaves the tree, and the stack is the same as before.

Now take a drag of 160 on the same view. Today nothing moves until the lift, and then the screen is popped. With the change the center reaches 320, and the lift pops as it does now, since 160 is half the width. Before the pop, endDrag restores the top view and takes the lower one out, so popViewControllerAnimated starts from the same view tree as today. This avoids inserting a view that is already in the tree. It also covers a subclass that overrides the pop and declines it, because the top screen is then already back in place. All of this happens within one call, so the restored position should not be drawn.

Returning a failed swipe could be animated, but then the lower view would have to stay until a completion ran, and every stack change in between would have to deal with it. Putting the views back at once is simpler, and it leaves the tree settled when the handler returns. Cancelled takes the same route without considering a pop.

Two other events can interrupt a drag. A timer or a finished request may push or replace screens while the finger is down, so changeStack has to end the drag before it does anything else. Otherwise a shifted view could stay on the stack off-centre, with the lower view still inserted. Changed events that arrive afterwards find no active drag and move nothing. The controller can also start to disappear in the middle of a swipe, and appearanceTransitionBegan with isAppearing false is the natural place to settle the views then.

endDrag moves top_ and below_ into locals before it touches any view. Removing a view runs its hooks, and one of those might change the stack and call endDrag again; the second call then finds nothing to do. For the same reason beginDrag sets below_ before inserting the view, so an interruption from a hook still cleans it up. Ending the drag ahead of finishTransition in changeStack means that a transition started by such a hook is finished too.

The lower view needs the same frame and autoresizing mask that loadView and changeStack give to an incoming view, because it may have missed a size change while it was out of the tree. That would be the third copy of the same two statements, so I put them in a small helper, fillContent, and use it in all three places. Callers elsewhere take the recognizer to compare it by identity or to adjust it. They are unaffected, since its creation, edges and default delegate stay the same. Views that react to joining a window will now do so at the start of a swipe, and it still has to be checked that no screen minds this.

Tests should cover a short slow drag, with the top view's center shifted during the drag, both views restored after the lift and no appearance calls. They should also cover a drag past half the width that pops with the usual call order, and a cancelled swipe. A push in the middle of a drag should leave the covered screen's view at its resting position. One more case should start a swipe over a screen whose view was never loaded and check that its viewDidLoad does not run unless the pop happens.

@@ -4,7 +4,8 @@
  * the bar, puts in the incoming view and starts the appearance calls. completeTransition does the
  * second half: inside the same call when not animated, from a delayed run loop task when animated,
  * or early through finishTransition when another change arrives. transition_ holds the one running
- * change and is what both halves and the back swipe check.
+ * change and is what both halves and the back swipe check. While the finger is down the back swipe
+ * only moves views, through PopGestureDelegate; the stack changes when the finger lifts.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -32,10 +33,17 @@
               const std::shared_ptr<ViewController>& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// Gives a screen's view the content area and lets it follow later size changes.
+void fillContent(const std::shared_ptr<View>& v, const Rect& frame) {
+    v->setFrame(frame);
+    v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+}
 }  // namespace
 
 // The back swipe's own delegate until the app sets another: it refuses on the root screen
-// and during a transition.
+// and during a transition. It also keeps the state of a running drag, and does so even when the
+// app has set another delegate, since the controller holds it either way.
 class NavigationController::PopGestureDelegate : public GestureRecognizerDelegate {
   public:
     explicit PopGestureDelegate(NavigationController* nav) : nav_(nav) {}
@@ -44,9 +52,59 @@
         return nav_->viewControllers().size() >= 2 && !nav_->isTransitioning();
     }
 
+    // Takes hold of the top screen's view and shows the screen below behind it. Only views move:
+    // the stack and the appearance calls wait for the finger to lift.
+    void beginDrag() {
+        endDrag();
+        // An app's delegate may let the swipe begin where this one would refuse.
+        const auto& stack = nav_->viewControllers();
+        if (stack.size() < 2 || nav_->isTransitioning() || !nav_->isViewLoaded()) return;
+        auto top = stack.back();
+        auto below = stack[stack.size() - 2];
+        if (!top->isViewLoaded() || top->view()->superview() != nav_->view()) return;
+        top_ = top->view();
+        restX_ = top_->center().x;
+        // A view not loaded yet stays so, because the swipe may still be abandoned; the
+        // controller's own background shows instead.
+        if (!below->isViewLoaded() || below->view()->superview()) return;
+        auto v = below->view();
+        fillContent(v, nav_->contentFrame());
+        // Recorded before it goes in, so that a view hook that changes the stack finds it in
+        // endDrag.
+        below_ = v;
+        nav_->view()->insertSubviewBelow(v, top_);
+    }
+
+    // Puts the top view where the finger is. Does nothing when no drag is active, as after a
+    // stack change that came in the middle of the swipe.
+    void dragTo(const PanGestureRecognizer& pan) {
+        if (!top_ || !nav_->isViewLoaded()) return;
+        auto container = nav_->view();
+        const double width = container->bounds().width();
+        // Never left of the resting place, and never further than just off the right edge.
+        const double dx =
+            std::max(0.0, std::min(pan.translationInView(container.get()).x, width));
+        top_->setCenter(Point{restX_ + dx, top_->center().y});
+    }
+
+    // Puts both views back as they were before beginDrag. Safe to call without a drag.
+    void endDrag() {
+        // Moved out first: removing a view runs its hooks, which may lead back here.
+        auto top = std::move(top_);
+        auto below = std::move(below_);
+        if (top) top->setCenter(Point{restX_, top->center().y});
+        if (below && nav_->isViewLoaded() && below->superview() == nav_->view())
+            below->removeFromSuperview();
+    }
+
   private:
     // Not owning: the controller holds this object, so a shared pointer back would make a cycle.
     NavigationController* nav_;
+    // The view under the finger, null when no drag is active, and its center's x at rest.
+    std::shared_ptr<View> top_;
+    double restX_ = 0;
+    // The lower screen's view while the drag shows it; null when it was not loaded.
+    std::shared_ptr<View> below_;
 };
 
 NavigationController::NavigationController() = default;
@@ -78,8 +136,7 @@
     // in here.
     if (auto top = topViewController()) {
         auto tv = top->view();
-        tv->setFrame(contentFrame());
-        tv->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        fillContent(tv, contentFrame());
         v->insertSubviewBelow(tv, bar_);
     }
     layoutContent();
@@ -124,10 +181,29 @@
 }
 
 void NavigationController::handlePopGesture(GestureRecognizer& g) {
-    if (g.state() != GestureState::Ended) return;
+    auto& pan = static_cast<PanGestureRecognizer&>(g);
+    switch (g.state()) {
+        case GestureState::Began:
+            popDelegate_->beginDrag();
+            // The pan begins only after some movement, so the view catches up with the finger.
+            popDelegate_->dragTo(pan);
+            return;
+        case GestureState::Changed:
+            popDelegate_->dragTo(pan);
+            return;
+        case GestureState::Ended:
+            // The views go back before the decision, so a pop starts from the usual view tree
+            // and a swipe that does not pop leaves nothing behind.
+            popDelegate_->endDrag();
+            break;
+        case GestureState::Cancelled:
+            popDelegate_->endDrag();
+            return;
+        default:
+            return;
+    }
     // A swipe the delegate let begin may still end on the root or during a transition.
     if (stack_.size() < 2 || isTransitioning() || !isViewLoaded()) return;
-    auto& pan = static_cast<PanGestureRecognizer&>(g);
     const double width = view()->bounds().width();
     // On a view 320 wide, a drag of 160 pops at any speed, while a drag of 100 pops only when
     // faster than 500 to the right.
@@ -229,8 +305,11 @@
 
 void NavigationController::changeStack(std::vector<std::shared_ptr<ViewController>> stack,
                                        bool animated) {
-    // Must come first: the running change still has screens to remove from their parent, and its
-    // second half has to finish before a new record takes its place.
+    // The change may arrive while a finger is dragging the top screen: its view goes back to its
+    // place, and the lower one out, before the views are swapped.
+    if (popDelegate_) popDelegate_->endDrag();
+    // Must come before the stack is compared: the running change still has screens to remove from
+    // their parent, and its second half has to finish before a new record takes its place.
     finishTransition();
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     auto t = std::make_shared<Transition>();
@@ -264,8 +343,7 @@
     // change.
     if (t->from != t->to && isViewLoaded()) {
         auto tv = t->to->view();  // loads the incoming screen first, as on the phone
-        tv->setFrame(contentFrame());
-        tv->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        fillContent(tv, contentFrame());
         if (bar_ && bar_->superview() == view()) {
             view()->insertSubviewBelow(tv, bar_);
         } else {
@@ -349,7 +427,12 @@
 }
 
 void NavigationController::appearanceTransitionBegan(bool isAppearing, bool animated) {
-    if (!isAppearing) return;
+    if (!isAppearing) {
+        // The controller may leave the screen in the middle of a back swipe; it should not come
+        // back with the top screen still shifted.
+        if (popDelegate_) popDelegate_->endDrag();
+        return;
+    }
     if (auto top = topViewController(); top) {
         // Covers the controller's own appearance; changeStack tells the delegate only about
         // changes made while on screen, so the two do not overlap.
